Two rules in the real-list code are each written out twice. The backward walk over tokens that counts parentheses appears once in the search for the enclosing WHERE and again in the search for its FROM, with a different treatment of an unmatched "(" buried in each copy. The test for a numeric text appears in the check that decides whether a list needs a probe and again where the values are rebound. Each rule should be stated once, with the parenthesis difference plain to read, so the copies cannot drift apart. Probes, answers and bound values must stay exactly as they are.

EnclosingWhere and FromOfWhere are the same algorithm written twice. Both walk the token vector backwards, increase nested at a kClose token, decrease it at a kOpen token, skip everything while nested is above zero, return the index of one wanted word, and give up at certain other words. They differ in three inputs, which are the start index, the wanted word and the words that end the search. They also differ in one behaviour, which is what happens at an "(" when nested is already zero.

That last difference is the one a reader must not miss, and today it is hard to see. EnclosingWhere decrements only under the condition nested > 0, so an unmatched "(" is silently passed over. FromOfWhere writes nested-- == 0 inside the condition, so the same token ends the search, and the decrement is a side effect of the comparison. Anyone who corrects the depth counting in one function has to work out whether the other function needs the same correction in a different form.

I put the walk into one function, ClauseWordBefore, and keep EnclosingWhere and FromOfWhere as short functions that call it. Their names describe the two questions being asked, and OperandProbe probably reads best if it goes on asking them by those names. The treatment of the unmatched "(" becomes an argument of a small enum, OuterParen, with the values kLeave and kStop. A bool would do the same work, but a bare true or false at the end of a long argument list would hide the distinction again.

It is tempting to drop the distinction and let both searches leave parentheses, but that would change results. Take the tokens of SELECT a FROM t ORDER BY count(*) FILTER (WHERE c IN (?)). From the WHERE, FromOfWhere meets the "(" immediately with nested at 0 and returns none, so no FROM is found. If it left the parenthesis, it would skip the balanced (*) and arrive at FROM t, which does not belong to that WHERE as a clause of the same SELECT. With kStop the new walk returns none at the same token.

The opposite case is SELECT a FROM t WHERE (a=1 OR c IN (?)). The name c is token 10 and EnclosingWhere is asked about token 9, the OR. It walks over a=1, meets the "(" at index 5 with nested at 0, passes it and returns 4, the index of WHERE. The new call starts from before + 1, which is 10, and the loop decrements before its first use, so it also begins at token 9, and with kLeave it returns 4 too. FromOfWhere then passes where itself as the end, so its walk begins just before the WHERE and returns 2, as it does now.

The second duplicated rule is smaller but matters more for consistency. HoldsNumberText asks whether a value is of Kind::Text and accepted by ExactReal, and ExactRealKeys asks the same question again before it replaces a value. The first check decides whether a list is worth a probe, and the second decides what is rebound, so they have to agree. If they did not, a list could be probed and its values copied with nothing changed, or a numeric text could be left as text. I give both one function, ExactNumberText, which returns the exact double or none.

For a list against a REAL column holding '0.1', 7 and 'abc', the present code binds the double 0.1 and leaves the integer 7 and the text abc alone. The new code does the same: ExactNumberText gives none for 7 because its kind is not Text, and none for 'abc' because ExactReal accepts only plain decimal numbers. The returned double is held in exact before value is overwritten, so replacing the element in place remains safe.

No signature that other code uses changes, and sqlite_connection.cpp goes on calling ExactRealKeys with the same arguments. Existing tests should therefore pass untouched. The cases most worth pinning through OperandProbe are the two shapes above, because they exercise opposite treatments of the unmatched "(": the parenthesised condition must give a probe, and the FILTER shape must give an empty one. A mixed list like the one with '0.1', 7 and 'abc' would pin the rebinding rule.

@@ -72,39 +72,42 @@
     return std::nullopt;
 }
 
-// Walking back from before, the WHERE whose clause holds it (leaving enclosing parentheses); none
-// when another clause or statement word comes first.
+// What a walk back does at an "(" whose ")" it has not passed: leave the parentheses, or stop.
+enum class OuterParen { kLeave, kStop };
+
+// Walking back from the token before end, the nearest word that is not inside parentheses passed
+// on the way; none when one of stops comes first, or an unmatched "(" under OuterParen::kStop.
+std::optional<std::size_t> ClauseWordBefore(const std::vector<Token>& tokens, std::size_t end, const char* word,
+                                            std::initializer_list<const char*> stops, OuterParen outer) {
+    int nested = 0;
+    // Counting down from end visits end-1 through 0 without wrapping the unsigned index.
+    for (std::size_t t = end; t-- > 0;) {
+        if (tokens[t].kind == SqlToken::kClose) ++nested;
+        if (tokens[t].kind == SqlToken::kOpen) {
+            if (nested > 0) --nested;
+            else if (outer == OuterParen::kStop) return std::nullopt;
+        }
+        if (nested > 0) continue;
+        if (IsWord(tokens[t], word)) return t;
+        if (IsAnyWord(tokens[t], stops)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Walking back from before, the WHERE whose clause holds it (leaving enclosing parentheses, as in
+// "WHERE (a=1 OR c IN"); none when another clause or statement word comes first.
 std::optional<std::size_t> EnclosingWhere(const std::vector<Token>& tokens, std::size_t before) {
-    int nested = 0;
-    // Counting down from before+1 visits before through 0 without wrapping the unsigned index.
-    for (std::size_t t = before + 1; t-- > 0;) {
-        if (tokens[t].kind == SqlToken::kClose) ++nested;
-        // An "(" reached at depth zero is passed over, which lets the walk leave enclosing
-        // parentheses: in "WHERE (a=1 OR c IN" the WHERE is still found.
-        if (tokens[t].kind == SqlToken::kOpen && nested > 0) --nested;
-        if (nested > 0) continue;
-        if (IsWord(tokens[t], "WHERE")) return t;
-        // Any of these words means the name sits in another clause, not in a WHERE.
-        if (IsAnyWord(tokens[t], {"SELECT", "FROM", "ON", "USING", "GROUP", "HAVING", "ORDER", "LIMIT", "SET",
-                                  "VALUES", "WINDOW", "RETURNING", "FILTER", "OVER"}))
-            return std::nullopt;
-    }
-    return std::nullopt;
+    // Any of these words means the name sits in another clause, not in a WHERE.
+    return ClauseWordBefore(tokens, before + 1, "WHERE",
+                            {"SELECT", "FROM", "ON", "USING", "GROUP", "HAVING", "ORDER", "LIMIT", "SET",
+                             "VALUES", "WINDOW", "RETURNING", "FILTER", "OVER"},
+                            OuterParen::kLeave);
 }
 
 // The FROM of the same SELECT as the WHERE at where: none when a parenthesis opens first.
 std::optional<std::size_t> FromOfWhere(const std::vector<Token>& tokens, std::size_t where) {
-    int nested = 0;
-    for (std::size_t t = where; t-- > 0;) {
-        if (tokens[t].kind == SqlToken::kClose) ++nested;
-        // An unmatched "(" means no FROM of this SELECT lies before it.
-        if (tokens[t].kind == SqlToken::kOpen && nested-- == 0) return std::nullopt;
-        if (nested > 0) continue;
-        if (IsWord(tokens[t], "FROM")) return t;
-        // Reaching SELECT first means this SELECT has no FROM, as in "SELECT 1 WHERE ...".
-        if (IsWord(tokens[t], "SELECT")) return std::nullopt;
-    }
-    return std::nullopt;
+    // Reaching SELECT first means this SELECT has no FROM, as in "SELECT 1 WHERE ...".
+    return ClauseWordBefore(tokens, where, "FROM", {"SELECT"}, OuterParen::kStop);
 }
 
 // SQLite's affinity rule for a declared type, as far as telling REAL apart.
@@ -131,11 +134,16 @@
            DeclaresReal(sqlite3_column_decltype(raw, 0));
 }
 
+// The exact double of a value that is a numeric text; none for any other value.
+std::optional<double> ExactNumberText(const SqlValue& value) {
+    if (value.kind != SqlValue::Kind::Text) return std::nullopt;
+    return ExactReal(value.text);
+}
+
 bool HoldsNumberText(const ShapedText& shaped, const ShapedText::List& list) {
     for (std::size_t i = list.first; i < list.first + list.count; ++i) {
-        const SqlValue& value = shaped.values[i];
         // One numeric text is enough; lists with none never cost a probe.
-        if (value.kind == SqlValue::Kind::Text && ExactReal(value.text)) return true;
+        if (ExactNumberText(shaped.values[i])) return true;
     }
     return false;
 }
@@ -198,10 +206,8 @@
         if (!out) out = shaped.values;
         for (std::size_t i = list.first; i < list.first + list.count; ++i) {
             SqlValue& value = (*out)[i];
-            if (value.kind != SqlValue::Kind::Text) continue;
-            // Only texts that ExactReal accepts become doubles; the other values in the list stay
-            // as they are.
-            if (const auto exact = ExactReal(value.text)) value = SqlValue::Real(*exact);
+            // Only numeric texts become doubles; the other values in the list stay as they are.
+            if (const auto exact = ExactNumberText(value)) value = SqlValue::Real(*exact);
         }
     }
     return out;
